The drag's data object accepts asynchronous operation calls that are out of turn. An end with no copy running, or a second start during a copy, still reaches the transfer, so the window can hear of a copy that never began or that has already ended. Such calls should fail and leave the transfer untouched.

`StartOperation()` sets `m_inOperation` and calls `m_transfer->started()` whatever the flag held before. `EndOperation()` clears the flag and calls `m_transfer->ended(result)` in the same unconditional way. Both answer `S_OK`. The object therefore relies on the drop target to pair the calls correctly, although the target is another program's code. The flag that tells whether a copy is running already exists, but neither call reads it before acting.

Take a target that calls `StartOperation()` once and `EndOperation(S_OK)` twice. At present the transfer gets one `started()` and two `ended()` calls, and the second may arrive after the window has finished with the drag. With the check, the second end finds `m_inOperation` false, returns `E_UNEXPECTED` and passes nothing on. In the sequence start, start, end, the transfer now gets two starts for one end. With the check, the second start is refused, the first copy stays marked as running, and the single end still closes it.

I put the checks here and not in `DropTransfer`, because the flag is here and only this object can tell the target that its call was wrong. Silently answering `S_OK` would also protect the window, but it would hide the mistake from the target. Counting nested starts would be another way, but the object only records whether a copy is running, and `drag()` needs no more than that. `E_UNEXPECTED` is the usual COM answer to a call made in the wrong state.

A target that starts once and ends once gets the same answers and events as before, and a new start after a finished copy is still accepted, because the end clears the flag. The checks do not synchronise calls from several threads; a target probably makes these calls one after the other. A test should count the events for an end without a start, a repeated end and a repeated start, check for `E_UNEXPECTED`, and confirm through `InOperation()` that a refused start leaves the first copy running. The comment at the top of the file says that the calls are passed on, so it has to mention the refusals.

@@ -3,7 +3,8 @@
  * GetData() for the descriptor, which lists names, sizes and folders, and then for the contents of
  * one item by its index in that list, which opens a stream on the archive. What others store
  * through SetData() is kept in m_given and handed back as copies. The asynchronous operation calls
- * mark the start and end of a copy and pass them on to the transfer.
+ * mark the start and end of a copy and pass them on to the transfer; a start during a copy and an
+ * end without one are refused.
  */
 #include "window/dragout/virtualfiles_windows.h"
 
@@ -323,6 +324,10 @@
 
 HRESULT STDMETHODCALLTYPE VirtualFiles::StartOperation(IBindCtx *)
 {
+    // One copy runs at a time: a second start would have no end of its own to report, as the flag
+    // does not count. The copy that runs goes on as it was.
+    if (m_inOperation)
+        return E_UNEXPECTED;
     // Still set when DoDragDrop returns, this tells drag() that the copy goes on and that
     // EndOperation() will report its end.
     m_inOperation = true;
@@ -340,6 +345,10 @@
 
 HRESULT STDMETHODCALLTYPE VirtualFiles::EndOperation(HRESULT result, IBindCtx *, DWORD)
 {
+    // Without a copy that runs there is nothing to end: a target that never called
+    // StartOperation(), or that ends the same copy twice, must not have the window told of an end.
+    if (!m_inOperation)
+        return E_UNEXPECTED;
     m_inOperation = false;
     // The target's own result goes along, so the window can tell a failure of the target from one
     // of the streams.
